The gesture tests barely cover a delegate that refuses to let a gesture begin. Pinches, swipes and long presses are never played under such a refusal, so a recogniser that ignored its delegate would go unnoticed. Please check that a refused pinch, swipe or long press reports nothing, is ready again afterwards, and works once allowed. Also pin down that a button under a refused tap still fires, that a swipe waiting for a pan goes ahead when the pan is refused, and that a delegate which no longer exists stops having a say.

The delegate in these tests, `Answers`, has a `begin` switch, and `gestureRecognizerShouldBegin` simply returns it. The pinch, swipe and long press checks in the places I am about to touch play their gestures with no delegate in sight. They show that each recogniser recognises what it should, but not that it asks permission first. The recogniser's header promises that the question comes when a recogniser is about to leave Possible, and that a NO makes it fail.

That promise matters separately for each kind, because each kind reaches the question by its own route. A pinch asks from a move, once the spread has changed enough. A swipe asks from a move too, but goes straight to Ended. A long press asks from a timer, with no touch event at all. The shared base class probably handles the answer in one place, but a subclass that went around it would pass every check in these three tests today.

The need is the same for the three kinds: refuse, play the gesture, expect silence, allow, play it again, expect the usual report. Written out three times, that would be mostly repetition, so I want one fixture member, `expectDelegateDecides`. It takes the recogniser, the first state it should report when allowed, and the gesture as a closure. The closure keeps the fingers' path in the test that knows it.

A table of cases in one new test is the other obvious shape. I prefer calls from the existing tests, because each already has its recogniser attached and its geometry explained, and the swipe test also has a running count that can confirm the result from a second side. The helper is declared in the fixture and defined after `Answers`, since it needs the complete delegate type, and it needs the fixture's `process` to move the clock.

An empty list of states is weak evidence by itself. It is also what comes back when the gesture was too short to recognise anything. Two things guard against that. `Answers` counts its begin questions, and the helper requires the count to be above zero after the refused round. Then the identical gesture is played with `begin` true and has to be reported.

I deliberately do not pin the count to one. The header says when the question is asked, not how often, and a recogniser that waits for another could reasonably ask again. What the header does fix is the state at that moment, so the delegate itself expects `State::Possible` whenever it is asked. Every test that uses `Answers` then checks this without further lines.

Take the pinch with values. The fingers start 100 pt apart and spread by a factor of 1.5 in five steps, so the first step already changes the distance by 10 pt, more than the 4 pt the recogniser needs. Under the present lines only the allowed case exists, with its velocity read at the end. Under the new lines the refused round must leave `states` empty and the recogniser Possible, and the allowed round must start with Began and finish with Ended.

The swipe gives a second view of the same thing. Its own target has counted three swipes when the present test stops. A leftward drag from (140, 200) to (40, 200) is then played twice, refused first and allowed second. If the refusal works, `swipes` is 4. If the refusal were ignored, the count would be 5 and the helper's own list would be non-empty as well. A swipe is discrete, so its first state is Ended and not Began.

For the long press the gesture is a hold of 0.8 s, longer than the recogniser's usual 0.5 s, so the refusal falls while the finger is still down. The lift that follows must bring nothing, and afterwards the recogniser must be Possible again. The helper advances the clock by one second after each round. That lets anything late show up in the list, and it keeps one round's touches from pairing with the next as repeated taps.

There is a lifetime trap in the helper. The vector of states is local, and the target registered by `record` holds a reference to it. A fatal assertion that returned early with the target still registered would leave a dangling reference for the next gesture. So the helper removes its target and clears the delegate straight after the second round, and only then uses `ASSERT_FALSE` before reading the front and back of the list.

Taps deserve their own case, because a refusal has an effect beyond the recogniser. By default a recognised tap cancels the touch of a button under it. A refused tap has not recognised, so the button should get its ordinary TouchUpInside. With the touch at (40, 120), the refused round should give zero taps, one `ups` and no `cancels`. The allowed round should then give one tap and one cancel, while `ups` stays at one.

The other effect is on recognisers that wait. The header says that one which requires another to fail holds its recognition until then, and fails itself when the other recognises. A tap cannot show this well with a refused pan, since the drag that makes the pan ask would probably spoil the tap. A swipe can: a level drag of 100 pt in five frames passes both the pan's 10 pt and the swipe's 50 pt. Allowed, the pan takes the drag and the swipe stays silent; refused, the same drag ends as one swipe.

The last case is a delegate that goes away. `setDelegate` takes a weak pointer, so releasing the only owner should restore the default answers. The nested pans are a good place for it, because their final step has the inner delegate turning down touches and the outer pan winning. After `answers.reset()`, `delegate()` must be null, and the same drag must go to the inner pan again with nothing for the outer one. A recogniser that kept its delegate alive would fail both.

No existing expectation needs to move. The pinch call sits before the one-finger check, which clears `states` anyway, and the swipe and long press calls come after their tests' last checks. Everything runs on the manual clock and uses driver calls of the same kinds as before, so nothing waits in real time. What I rely on is what the recogniser headers state, not how they carry it out, and that is also why the number of questions stays open.

@@ -53,6 +53,11 @@
         // so it must outlive every gesture sent to the recogniser.
         recognizer.addTarget(&states, [&states](GestureRecognizer& r) { states.push_back(r.state()); });
     }
+
+    // Plays the gesture twice, first with a delegate that refuses to let it begin and then with one
+    // that allows it. The refused one must report nothing; the allowed one must report `first`
+    // first and Ended last. The recogniser is left without a delegate.
+    void expectDelegateDecides(GestureRecognizer& recognizer, State first, const std::function<void()>& gesture);
 };
 
 // A delegate whose answers are plain switches, read afresh at each call, so a test can flip one
@@ -69,12 +74,48 @@
         // plain view makes the cast null and is still received.
         return receive && !(refuseButtons && dynamic_cast<Button*>(touch.view().get()));
     }
-    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
+    // How often the delegate was asked whether a gesture may begin. It tells a refused gesture from
+    // one that never got far enough to ask.
+    int beginQuestions = 0;
+    bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override
+    {
+        // The question comes before the recogniser leaves Possible, whatever the answer will be.
+        EXPECT_EQ(recognizer.state(), State::Possible);
+        ++beginQuestions;
+        return begin;
+    }
     bool gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(GestureRecognizer&, GestureRecognizer&) override
     {
         return together;
     }
 };
+
+void GestureFixture::expectDelegateDecides(GestureRecognizer& recognizer, State first, const std::function<void()>& gesture)
+{
+    std::vector<State> states;
+    record(recognizer, states);
+    auto answers = std::make_shared<Answers>();
+    recognizer.setDelegate(answers);
+
+    answers->begin = false;
+    gesture();
+    // The pause lets a late report land in the list, and keeps the two rounds from pairing up as
+    // repeated taps.
+    process.advance(1);
+    EXPECT_GT(answers->beginQuestions, 0) << "the gesture must get far enough to ask";
+    EXPECT_TRUE(states.empty()) << "a refused gesture reports nothing";
+    EXPECT_EQ(recognizer.state(), State::Possible) << "ready again once the fingers are up";
+
+    answers->begin = true;
+    gesture();
+    process.advance(1);
+    // The target refers to the local vector, so it goes before an assertion can leave the function.
+    recognizer.removeTarget(&states);
+    recognizer.setDelegate({});
+    ASSERT_FALSE(states.empty()) << "the same gesture is reported once it is allowed";
+    EXPECT_EQ(states.front(), first);
+    EXPECT_EQ(states.back(), State::Ended);
+}
 
 }
 
@@ -225,6 +266,38 @@
     EXPECT_EQ(cancels, 2);
 }
 
+// A tap that its delegate doesn't let begin has followed the touch without recognising it, so the
+// button keeps the touch and fires. Once the delegate allows the tap, it takes the touch again.
+TEST_F(GestureFixture, ATapRefusedByItsDelegateLeavesTheButtonItsTouch)
+{
+    auto button = std::make_shared<Button>(Rect { 10, 10, 80, 40 });
+    area->addSubview(button);
+    int ups = 0;
+    int cancels = 0;
+    button->addTarget(this, ControlEvent::TouchUpInside, [&] { ++ups; });
+    button->addTarget(this, ControlEvent::TouchCancel, [&] { ++cancels; });
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    int taps = 0;
+    tap->addTarget(this, [&](GestureRecognizer&) { ++taps; });
+    area->addGestureRecognizer(tap);
+    auto answers = std::make_shared<Answers>();
+    answers->begin = false;
+    tap->setDelegate(answers);
+
+    touch.tap({ 40, 120 });
+    EXPECT_GT(answers->beginQuestions, 0);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(cancels, 0);
+
+    answers->begin = true;
+    process.advance(1);
+    touch.tap({ 40, 120 });
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
 // A second touch soon after the first reports TouchDownRepeat instead of TouchDown, while its lift
 // is still an ordinary TouchUpInside. A hidden button gets no events at all.
 TEST_F(GestureFixture, TouchesReachButtonsThroughHitTestingWithTheirTapCount)
@@ -354,6 +427,9 @@
     EXPECT_DOUBLE_EQ(scale, 1.5);
     EXPECT_NEAR(velocity, 0.1 * 60, 1e-6); // a tenth of the scale per frame
 
+    // The first step alone changes the distance by 10 pt, enough for the pinch to ask.
+    expectDelegateDecides(*pinch, State::Began, [&] { touch.pinch({ 120, 200 }, 100, 1.5, 5); });
+
     // One finger alone never pinches.
     states.clear();
     touch.pan({ 100, 200 }, { 150, 200 });
@@ -390,6 +466,10 @@
     touch.pan({ 140, 200 }, { 40, 200 });
     touch.pan({ 100, 280 }, { 100, 120 });
     EXPECT_EQ(swipes, 3);
+
+    // Of the two leftward swipes played here only the allowed one reaches the target above.
+    expectDelegateDecides(*swipe, State::Ended, [&] { touch.pan({ 140, 200 }, { 40, 200 }); });
+    EXPECT_EQ(swipes, 4);
 }
 
 TEST_F(GestureFixture, ALongPressBeginsAfterItsDurationOnTheClock)
@@ -427,6 +507,10 @@
     touch.panMove({ 100, 260 });
     touch.panEnd();
     EXPECT_EQ(states, (std::vector<State> { State::Began, State::Changed, State::Changed, State::Ended }));
+
+    // Here the question comes from the clock, with the finger still down, and the lift after a
+    // refusal must not report anything either.
+    expectDelegateDecides(*press, State::Began, [&] { touch.press({ 100, 200 }, 0.8); });
 }
 
 // Two pans on nested views compete for one finger, and the inner delegate's switches are changed
@@ -478,6 +562,17 @@
     touch.pan(inside, inside + Point { 0, 40 });
     EXPECT_TRUE(innerStates.empty());
     EXPECT_EQ(outerStates.back(), State::Ended);
+
+    // The delegate is held weakly: once it is gone its refusal goes with it, and the deeper view's
+    // pan wins as it does without a delegate.
+    answers.reset();
+    EXPECT_EQ(innerPan->delegate(), nullptr);
+    innerStates.clear();
+    outerStates.clear();
+    touch.pan(inside, inside + Point { 0, 40 });
+    ASSERT_FALSE(innerStates.empty());
+    EXPECT_EQ(innerStates.back(), State::Ended);
+    EXPECT_TRUE(outerStates.empty());
 }
 
 // A resting finger fails the pan at its lift, so the waiting tap fires at once, without any
@@ -499,6 +594,33 @@
     touch.pan({ 100, 200 }, { 100, 260 });
     EXPECT_EQ(taps.size(), 1u);
     EXPECT_EQ(pans.back(), State::Ended);
+}
+
+// The same drag is long enough for both the pan and the swipe that waits for it. A pan that begins
+// fails the swipe, while a pan refused by its delegate fails itself and lets the swipe go ahead.
+TEST_F(GestureFixture, ARecogniserWaitingForAPanFiresWhenThePansDelegateRefusesIt)
+{
+    auto swipe = std::make_shared<SwipeGestureRecognizer>();
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    swipe->requireGestureRecognizerToFail(pan);
+    area->addGestureRecognizer(swipe);
+    area->addGestureRecognizer(pan);
+    std::vector<State> swipes, pans;
+    record(*swipe, swipes);
+    record(*pan, pans);
+    auto answers = std::make_shared<Answers>();
+    pan->setDelegate(answers);
+
+    touch.pan({ 40, 200 }, { 140, 200 });
+    ASSERT_FALSE(pans.empty());
+    EXPECT_EQ(pans.back(), State::Ended);
+    EXPECT_TRUE(swipes.empty()) << "the pan began, so the swipe failed";
+
+    answers->begin = false;
+    pans.clear();
+    touch.pan({ 40, 200 }, { 140, 200 });
+    EXPECT_TRUE(pans.empty());
+    EXPECT_EQ(swipes, (std::vector<State> { State::Ended }));
 }
 
 // The two ways of stopping a pan midway differ in what its targets hear: disabling it reports
